The clock tests can record a plain timer's firing together with its virtual time, but single shots and awaitable delays have no such support. The tests for cancelled single shots and cancelled delays collect bare strings, so a call that runs at the wrong moment still passes if the order is right. No test starts the three kinds of wait side by side either. I want single shots and delays recorded by name and time in the same list as timers, those checks made exact, and cases covering shared due times, chaining between kinds, and cancellation partway through a wait.

`Recorder` already does what these tests need, but for one kind of wait. Its `timer()` connects a `ClockTimer` to `note()`, and `note()` appends the name together with `m_clock.elapsedMs()`. The result is a list of `Firing` values whose equality covers name and time. Single shots and delays do not go through it, so the tests for cancelling them build their own records from plain strings.

The single-shot test shows the cost. It collects `calls` as a `QStringList`, advances 200 ms in one step and compares with "free", "alive". Its comment says the call without a context runs at 50, but nothing checks that. If that call ran at 90 instead, the list would still read "free", "alive" and the test would pass.

With the recorder, the same scenario gives "free" at 50 and "alive" at 100. A call that ran at 90 would then fail the comparison, and the message would print the entry as "free@90", because `toString` for `Firing` joins the name and the time. The claim in the comment becomes something the test enforces.

The cancelled-delay test has the same weakness. Its `events` list says "doomed cancelled" and later "kept elapsed", with no time on either. The position of the first comparison implies that the cancellation happens before the advance, but the 100 ms wait of "kept" is never measured. With recorded times, the two "doomed" entries stand at 0 and the four entries for "kept" and "free" stand at 100.

So I give `Recorder` two more methods, `singleShot()` and `delay()`, both ending in the existing `note()`. The alternative is a separate list of times in each test, but then every test would repeat the pairing of name and time, and the kinds could not be compared in one sequence. A shared list is also the only simple way to see how a timer, a single shot and a delay interleave.

A single shot has one outcome worth noting, namely that it ran, so it is noted under its bare name like a timer. A delay has two outcomes. According to the clock's interface it resumes with true when the time has passed and with false when its context died first. `Recorder::delay()` therefore appends " elapsed" or " cancelled" to the name, which is the wording the cancelled-delay test uses already, and returns the result to whoever awaits it.

The coroutine takes its name by value. A `const QString&` parameter would be kept in the coroutine frame as a reference, and the callers pass temporaries that are gone once the first suspension returns control. `timer()` and `singleShot()` can keep taking a reference, because their lambdas copy the name before the method returns.

Lifetime needs some care, because a delay resumes inside the destruction of its context and then calls `note()` on the recorder. If the context were declared before the recorder, a test that returned early from a failed check would destroy the recorder first, and the cancelled wait would then write into a dead object. I declare the recorder before any context in each test that uses both, and I state the rule in the comment on `delay()`.

The single-shot test also covers the overload that takes plain integer milliseconds, through `ClockTimer::singleShot(100, &alive, ...)`. Routing that call through the recorder would use the `std::chrono` overload and quietly lose the coverage. I keep it as a direct call whose functor calls `recorder.note()`, with a short comment saying why it differs from its neighbours.

In the cancelled-delay test the local `sleeper` does exactly what `Recorder::delay()` does, so it goes. `caller` stays, because the point of the test is that the frame above a cancelled wait also ends. It awaits the recorder's delay and then notes " caller ended". The pending counts and the `isReady()` checks stay as they are.

The test where the context dies after the wait has ended uses a `bool woke`. With the recorder it pins "wait elapsed" at 100 instead. It can also check, after the context is gone and the deferred deletes are processed, that the list still holds one entry, so the late death adds no cancellation.

The first new case puts all three kinds at the same due time. `VirtualClock` promises that ties fire in the order they were started, and it makes no exception for the kind of wait. I start timer, single shot, delay, and then delay, single shot, timer, all due at 100, so an order that favoured one kind would break the expected list. A 50 ms delay started last must come first.

The second new case chains the kinds within one advance of 150 ms. A 100 ms delay ends and its coroutine starts a 30 ms timer, and that timer's timeout starts a 20 ms single shot. The expected entries are at 100, 130 and 150. If a follow-up wait counted from the end of the advance, the timer would be due only at 180 and would be missing from the list.

The third new case cancels partway. A single shot and a delay share a context that dies at 40 of their 100 ms, while another delay and a timer carry on. The delay must note its cancellation at 40, the single shot must never appear, and the two survivors must both note 100. I do not assert the pending count right after the context dies, because the interface promises that the single shot's functor is not called but does not say when its timer is disarmed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One timeout: which timer fired, and the virtual time in milliseconds since the clock began.
+// One noted event: its name, and the virtual time in milliseconds since the clock began.
 // Equality covers both, so comparing lists checks order and time together.
 struct Firing {
     QString name;
@@ -39,7 +39,8 @@
     return QTest::toString(f.name + u'@' + QString::number(f.atMs));
 }
 
-// Timers of one test that note who fired and when.
+// Timers, single shots and delays of one test that note who fired and when. All three go into the
+// same list, so their order can be checked across the kinds.
 class Recorder {
 public:
     // Keeps a reference, so the clock has to outlive the recorder. The tests declare the clock
@@ -56,6 +57,19 @@
         // added by the test runs.
         QObject::connect(timer, &ClockTimer::timeout, timer, [this, name] { note(name); });
         return timer;
+    }
+    // Noted under its name when it runs, and not at all when the context dies first.
+    void singleShot(const QString& name, std::chrono::milliseconds after, const QObject* context = nullptr) {
+        ClockTimer::singleShot(after, context, [this, name] { note(name); });
+    }
+    // Noted as "<name> elapsed" when the time has passed and as "<name> cancelled" when the context
+    // died first. Either way the coroutine resumes, so its callers can finish. It resumes inside
+    // the context's destruction, so declare the recorder before the context. The name is taken by
+    // value because the coroutine outlives the call.
+    QCoro::Task<bool> delay(QString name, std::chrono::milliseconds duration, QObject* context = nullptr) {
+        const bool elapsed = co_await zuvaro::delay(duration, context);
+        note(name + (elapsed ? u" elapsed"_s : u" cancelled"_s));
+        co_return elapsed;
     }
     void note(const QString& name) { fired.append({name, m_clock.elapsedMs()}); }
 
@@ -83,6 +97,9 @@
     void delayResumesAfterAdvance();
     void delayEndsCancelledWhenItsContextDies();
     void aContextDyingAfterTheDelayEndedIsHarmless();
+    void allKindsOfWaitFireInStartOrder();
+    void kindsOfWaitChainWithinOneAdvance();
+    void aContextDyingMidWaitCancelsOnlyItsOwn();
     void timerFollowsTheClockInForceAtStart();
     void virtualTimeAndScopedOverride();
     void systemClockTimersUseRealTime();
@@ -261,19 +278,20 @@
 void ClockTest::singleShotIsCancelledWhenItsContextDies() {
     VirtualClock clock;
     const ScopedClock scope(clock);
-    QStringList calls;
+    Recorder recorder(clock);
     auto doomed = std::make_unique<QObject>();
     QObject alive;
-    ClockTimer::singleShot(100ms, doomed.get(), [&calls] { calls.append(u"doomed"_s); });
-    ClockTimer::singleShot(100, &alive, [&calls] { calls.append(u"alive"_s); });
-    ClockTimer::singleShot(50ms, nullptr, [&calls] { calls.append(u"free"_s); });
+    recorder.singleShot(u"doomed"_s, 100ms, doomed.get());
+    // Called directly to cover the overload in plain milliseconds, which the recorder does not use.
+    ClockTimer::singleShot(100, &alive, [&recorder] { recorder.note(u"alive"_s); });
+    recorder.singleShot(u"free"_s, 50ms);
     // The context dies before the call is due, so "doomed" must not appear. The call without a
     // context has nothing to cancel it and still runs, at 50 and so ahead of "alive".
     doomed.reset();
     clock.advance(200ms);
-    QCOMPARE(calls, (QStringList{u"free"_s, u"alive"_s}));
+    QCOMPARE(recorder.fired, (QList<Firing>{{u"free"_s, 50}, {u"alive"_s, 100}}));
     clock.advance(1s);
-    QCOMPARE(calls.size(), 2);
+    QCOMPARE(recorder.fired.size(), 2);
     // No event loop runs in this test, so objects waiting for deleteLater() are freed here, while
     // the clock still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -317,19 +335,12 @@
 void ClockTest::delayEndsCancelledWhenItsContextDies() {
     VirtualClock clock;
     const ScopedClock scope(clock);
-    QStringList events;
+    Recorder recorder(clock);
     // A wait and its caller, as the app chains them: a cancelled wait used to stay suspended
     // for good, and every frame above it with it.
-    auto sleeper = [&events](QObject* ctx, QString name) -> QCoro::Task<bool> {
-        // The result is true when the time has passed and false when the context died first.
-        // Either way the coroutine resumes, so its callers can finish.
-        const bool elapsed = co_await zuvaro::delay(100ms, ctx);
-        events.append(name + (elapsed ? u" elapsed"_s : u" cancelled"_s));
-        co_return elapsed;
-    };
-    auto caller = [&events, &sleeper](QObject* ctx, QString name) -> QCoro::Task<> {
-        co_await sleeper(ctx, name);
-        events.append(name + u" caller ended"_s);
+    auto caller = [&recorder](QObject* ctx, QString name) -> QCoro::Task<> {
+        co_await recorder.delay(name, 100ms, ctx);
+        recorder.note(name + u" caller ended"_s);
     };
     auto context = std::make_unique<QObject>();
     QObject keeper;
@@ -343,15 +354,17 @@
     context.reset();
     // Both coroutines have ended before reset() returns: the wait reports its cancellation, then
     // its caller runs to the end. No advance was needed.
-    QCOMPARE(events, (QStringList{u"doomed cancelled"_s, u"doomed caller ended"_s}));
+    QCOMPARE(recorder.fired, (QList<Firing>{{u"doomed cancelled"_s, 0}, {u"doomed caller ended"_s, 0}}));
     QVERIFY(cancelled.isReady());
     QCOMPARE(clock.pendingTimerCount(), 2);
 
     clock.advance(100ms);
     // kept and free are due at the same time and wake in the order they were started. Each caller
     // ends before the next wait is resumed.
-    QCOMPARE(events, (QStringList{u"doomed cancelled"_s, u"doomed caller ended"_s, u"kept elapsed"_s,
-                                  u"kept caller ended"_s, u"free elapsed"_s, u"free caller ended"_s}));
+    const QList<Firing> expected{{u"doomed cancelled"_s, 0}, {u"doomed caller ended"_s, 0},
+                                 {u"kept elapsed"_s, 100},   {u"kept caller ended"_s, 100},
+                                 {u"free elapsed"_s, 100},   {u"free caller ended"_s, 100}};
+    QCOMPARE(recorder.fired, expected);
     QVERIFY(kept.isReady() && free.isReady());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -361,23 +374,96 @@
     // reach the wait's freed state (it crashed under the address sanitizer).
     VirtualClock clock;
     const ScopedClock scope(clock);
+    Recorder recorder(clock);
     auto context = std::make_unique<QObject>();
-    bool woke = false;
-    auto sleeper = [&](QObject* ctx) -> QCoro::Task<> {
-        co_await zuvaro::delay(100ms, ctx);
-        woke = true;
-    };
     {
         // The inner block destroys the task, and its coroutine frame with it, before the context
         // goes.
-        auto task = sleeper(context.get());
+        auto task = recorder.delay(u"wait"_s, 100ms, context.get());
         clock.advance(100ms);
-        QVERIFY(woke);
+        QCOMPARE(recorder.fired, (QList<Firing>{{u"wait elapsed"_s, 100}}));
         QVERIFY(task.isReady());
     }
     // This must come before the deferred deletes are processed, because the finished timer has to
     // exist still when the context dies.
     context.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wait had already ended, so no cancellation is noted after it.
+    QCOMPARE(recorder.fired.size(), 1);
+}
+
+void ClockTest::allKindsOfWaitFireInStartOrder() {
+    VirtualClock clock;
+    const ScopedClock scope(clock);
+    Recorder recorder(clock);
+    QObject context;
+    // These six are all due at 100. The second three start in the reverse order of kinds, so an
+    // order that went by kind instead of by start would show.
+    recorder.timer(u"timer1"_s, 100ms)->start();
+    recorder.singleShot(u"shot1"_s, 100ms, &context);
+    auto delay1 = recorder.delay(u"delay1"_s, 100ms, &context);
+    auto delay2 = recorder.delay(u"delay2"_s, 100ms);
+    recorder.singleShot(u"shot2"_s, 100ms);
+    recorder.timer(u"timer2"_s, 100ms)->start();
+    // Started last, but due first.
+    auto early = recorder.delay(u"early"_s, 50ms);
+
+    clock.advance(100ms);
+    const QList<Firing> expected{{u"early elapsed"_s, 50},   {u"timer1"_s, 100}, {u"shot1"_s, 100},
+                                 {u"delay1 elapsed"_s, 100}, {u"delay2 elapsed"_s, 100},
+                                 {u"shot2"_s, 100},          {u"timer2"_s, 100}};
+    QCOMPARE(recorder.fired, expected);
+    QVERIFY(early.isReady() && delay1.isReady() && delay2.isReady());
+    QCOMPARE(clock.pendingTimerCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ClockTest::kindsOfWaitChainWithinOneAdvance() {
+    VirtualClock clock;
+    const ScopedClock scope(clock);
+    Recorder recorder(clock);
+    QObject context;
+    ClockTimer* timer = recorder.timer(u"timer"_s, 30ms);
+    connect(timer, &ClockTimer::timeout, timer,
+            [&recorder, &context] { recorder.singleShot(u"shot"_s, 20ms, &context); });
+    auto chain = [&recorder, timer]() -> QCoro::Task<> {
+        co_await recorder.delay(u"delay"_s, 100ms);
+        timer->start();
+    };
+    auto task = chain();
+
+    // Each wait counts from the moment the one before it ended, so the last is due exactly at the
+    // end of the advance.
+    clock.advance(150ms);
+    QCOMPARE(recorder.fired, (QList<Firing>{{u"delay elapsed"_s, 100}, {u"timer"_s, 130}, {u"shot"_s, 150}}));
+    QVERIFY(task.isReady());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ClockTest::aContextDyingMidWaitCancelsOnlyItsOwn() {
+    VirtualClock clock;
+    const ScopedClock scope(clock);
+    Recorder recorder(clock);
+    auto context = std::make_unique<QObject>();
+    QObject keeper;
+    recorder.singleShot(u"shot"_s, 100ms, context.get());
+    auto doomed = recorder.delay(u"doomed"_s, 100ms, context.get());
+    auto kept = recorder.delay(u"kept"_s, 100ms, &keeper);
+    recorder.timer(u"timer"_s, 100ms)->start();
+
+    clock.advance(40ms);
+    QVERIFY(recorder.fired.isEmpty());
+    // The delay reports its cancellation at once; the single shot is dropped without a word.
+    context.reset();
+    QCOMPARE(recorder.fired, (QList<Firing>{{u"doomed cancelled"_s, 40}}));
+    QVERIFY(doomed.isReady());
+    QVERIFY(!kept.isReady());
+
+    clock.advance(1s);
+    // The others keep the due time they had before the context died.
+    const QList<Firing> expected{{u"doomed cancelled"_s, 40}, {u"kept elapsed"_s, 100}, {u"timer"_s, 100}};
+    QCOMPARE(recorder.fired, expected);
+    QVERIFY(kept.isReady());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
